When a project's archive is damaged inside the per-source settings, the restore can lose track of where those settings end. It then either stops after them or looks for the analysis cache at the wrong byte, so saved measurements are thrown away although their own bytes are sound. The section checks at the end of the archive record where the analysis cache begins. The restore should use that position in both situations, continue reading there and say so in the log. Archives without usable checks, and archives whose settings end in the right place, should restore as they do now.

The settings reader reports how its work ended through `whole` and `framed`. In its last branch, where the counted entries were all present but no cache block followed them, it sets both to true, cuts the bytes back to the counted entries and seeks to the position after them. That position rests on the count alone. If a byte inside an ID has become zero, the string ends early, every later field shifts, and the count can still be met at a byte that is not the end of the settings.

The other outcome is `framed` staying false, when the entries break off before the count is met. The restore then logs " -> nothing after them read" and returns true at `if (! block.framed)`. Everything behind the settings is given up, even when the damage is a single byte.

The information needed to do better is already in the archive. `resumeAt` fetches `checksFromEnd` when the frames are lost later on and goes on at the position recorded for the next part. The settings step never asks for it. `Checks::find` gives the recorded first byte of any named part, and the cache has its own name there, `kCachePart`.

I considered calling `resumeAt` itself for the cache, but it confirms its target with `r.at (next)`, which compares the eight bytes at the position with the tag. The cache block begins with its size and not with that tag, so the test would always fail. `kCachePart` is only the name the checks give the part. A small separate function, `seekCheckedCache`, is clearer than a special case in that lambda. The log sentence is the same in both situations, so I move it into `logResumed` and keep its text unchanged.

The function needs to know which ends are uncertain. An unframed block is one case, and a block framed only by its count is the other, so I add `countOnly` to `SettingsBlock` and set it in that last branch. Testing for a cache block again in the caller would also work, but it would cost an additional host read in every healthy restore. With the flag, a block whose end was confirmed by the cache block or by the end of the archive returns from the function at once, without any read.

Take a block with one entry whose cache really begins at byte 49, and suppose a zero byte in the ID makes the entry end three bytes early, at byte 46. Today the count of 1 is met, the reader seeks to 46, and the cache step starts there on the last three bytes of the settings, so the size it reads is meaningless. With the change, the checks give 49 for the cache, 49 differs from 46, and the reader moves to 49 before the summary line counts the bytes left.

Now take a block that claims three entries and breaks off after one, with the cache recorded at byte 131. Today the damage line reports count 3 and one whole entry, ends with " -> nothing after them read", and the restore returns true with that one entry. With the change, the reader seeks to 131, the same line ends with " -> the analysis cache and the sections after it are read", a second line says where reading goes on, and the early return is skipped. The search therefore has to come before the damage line, or that line would be false.

Several cases must leave the reader where it was. The archive may have no checks or damaged ones, the checks may not name the cache, or the recorded position may lie outside the bytes before the checks. The recorded position may also equal the current one, which means that the settings end where they should and only the cache's own header is unusual, for example an empty cache. In each of these I seek back, because looking for the checks moves the position, and the rest proceeds as it does today.

A host refusal during the search deserves a thought. The function returns false, and the existing `r.refused()` test right after the summary logs the failure and returns false, which is what the function promises for a refused read. An unframed block used to return true without that additional read, so this is a visible but consistent difference. I also keep the fetched checks in `frames`, declared earlier than before, so that `resumeAt` reuses them when a later part loses its frame too.

Tests should cover a zero byte in an ID with the count still met, and an entry run that breaks off before its count, both with checks present, and expect the cached objects and the later sections to be restored. The second archive without its checks should still restore only its settings. An intact archive with an empty cache should produce no line about lost frames. The later comparison of the settings part should probably still report it as changed after saving, since its bytes did change, and a test should confirm that as well.

@@ -2,7 +2,8 @@
 // and the section chain. The bytes come from a project file and are read as hostile:
 // every count and size is checked against the bytes left before anything is
 // allocated, and a damaged part logs one line and costs only what its damage reaches
-// (and, where its frame is lost, what follows it).
+// (and, where its frame is lost and no section check says where the next part begins,
+// what follows it).
 #include "shell/ArchiveRestore.h"
 
 #include "engine/ArchiveHold.h"
@@ -109,12 +110,14 @@
         bool whole = false;
         /** The analysis cache was found after the entries: the rest of the archive can be read. */
         bool framed = false;
+        /** Only the count says that the entries end here: no cache block begins after them. */
+        bool countOnly = false;
     };
 
     /** Frames the settings entries up to the analysis cache. A count that does not match the
         entries present costs nothing after them: the block ends where the cache block begins,
         and the entries before it that the count covers are restored. Without a cache block to
-        find, the counted entries stand (and the cache step judges what follows them); without
+        find, the counted entries stand, on the word of their count alone (countOnly); without
         those, the entries read whole before the damage. */
     SettingsBlock readSettingsBlock (archive::StreamReader& r)
     {
@@ -164,6 +167,7 @@
             b.bytes.resize (counted->first);
             b.entries = b.claimed;
             b.whole = b.framed = true;
+            b.countOnly = true;
             r.seek (counted->second);
         }
         return b;
@@ -287,6 +291,35 @@
         return "?";
     }
 
+    /** Logs that the part `blame` lost its frame and that reading goes on where the section
+        checks say `next` begins. */
+    void logResumed (juce::int64 blame, juce::int64 next)
+    {
+        log ("archive: the frames are lost in the " + partName (blame) + " -> the section checks say where "
+             + (next == archive::kChecksTag ? juce::String ("the archive ends") : "the " + partName (next) + " begins")
+             + ", reading goes on there");
+    }
+
+    /** Moves to the analysis cache where the section checks say it begins, when the settings
+        block lost its frame or ends on the word of its count alone. False, with the position as
+        it was, when the block's end is sure, when the checks agree with it or when there are
+        none to ask. The checks read are left in `frames`. */
+    bool seekCheckedCache (archive::StreamReader& r, const SettingsBlock& block, std::optional<archive::Checks>& frames)
+    {
+        if (r.refused() || (block.framed && ! block.countOnly))
+            return false;
+        const auto here = r.position();
+        frames = archive::checksFromEnd (r);
+        const auto* cache = frames.has_value() ? frames->find (archive::kCachePart) : nullptr;
+        if (r.refused() || cache == nullptr || cache->first < 0 || cache->first >= frames->start || cache->first == here)
+        {
+            r.seek (here);
+            return false;
+        }
+        r.seek (cache->first);
+        return true;
+    }
+
     /** How the chain's reading ended; when early, which part lost its frame and the index of
         the section reading can go on with, once it is found. */
     struct ChainEnd
@@ -481,10 +514,16 @@
                  + " -> automatic grouping, " + juce::String (unloggedOldSliders) + " with spectrum values 0/0 -> auto, lamp off");
     }
     const auto restored = block.entries;
+    // Where the settings' end is not sure, the checks at the archive's end may know it.
+    std::optional<archive::Checks> frames;
+    const bool cacheFromChecks = seekCheckedCache (r, block, frames);
     if (! r.refused() && ! block.whole)
         log ("archive: source settings damaged (count " + juce::String (block.claimed) + ", " + juce::String (restored)
              + " whole entr" + (restored == 1 ? "y" : "ies") + " read)"
-             + (block.framed ? " -> the analysis cache and the sections after it are read" : " -> nothing after them read"));
+             + (block.framed || cacheFromChecks ? " -> the analysis cache and the sections after it are read"
+                                                : " -> nothing after them read"));
+    if (cacheFromChecks)
+        logResumed (archive::kSettingsPart, archive::kCachePart);
 
     auto summary = "archive: restore " + juce::String (restored) + " source setting(s), " + juce::String (r.left())
                    + " byte(s) left of " + juce::String (total);
@@ -499,7 +538,7 @@
         return true;
     }
     log (summary);
-    if (! block.framed)
+    if (! block.framed && ! cacheFromChecks)
         return true;
 
     // 2. Analysis cache and the section chain. What they hold of measurements waits in a
@@ -507,7 +546,6 @@
     // in place is dropped whole and measured again, never used.
     AlignmentEngine held;
     std::vector<Found> found;
-    std::optional<archive::Checks> frames;
     // Where the frames are lost, the checks at the archive's end say where the next part
     // begins: the part that lost its frame fails its check, and reading goes on there.
     const auto resumeAt = [&] (juce::int64 blame, juce::int64 next)
@@ -526,9 +564,7 @@
             return false;
         found.erase (std::remove_if (found.begin(), found.end(), [blame] (const Found& f) { return f.tag == blame; }), found.end());
         found.push_back ({ blame, -1, -1 });
-        log ("archive: the frames are lost in the " + partName (blame) + " -> the section checks say where "
-             + (next == archive::kChecksTag ? juce::String ("the archive ends") : "the " + partName (next) + " begins")
-             + ", reading goes on there");
+        logResumed (blame, next);
         return true;
     };
 
